When Caps Lock is on, the login gives no sign of it. The person types a password, cannot read what went in, and learns only that it was not accepted, which costs one of a small number of attempts. The login should say that Caps Lock is on as soon as a letter typed in the password shows it. The notice should go away when Caps Lock is pressed again in the password, when a later letter shows it is off, or when leaving the password finds a user. The typing itself must work as it does today.

The login already watches its password edit: `CampoClave` has the form as its event filter, and `eventFilter` reacts to `QEvent::FocusOut` to look the password up. It does nothing with key presses beyond passing them on to `ui::FormBase::eventFilter`. So a place that sees each key on its way into `CampoClave` ignores what it could learn about Caps Lock. The text is presumably masked, as in any password edit, so the person has no way to notice the wrong case either.

Qt offers no portable widget call that asks whether Caps Lock is on, and I do not want platform code in a login form. The key event carries enough to infer it, though: the text it produces and whether Shift was held. An uppercase letter without Shift, or a lowercase letter with Shift, means the lock is on; the other two combinations mean it is off. In code that is simply `letra.isUpper() != conShift`.

Not every key says something. A digit, a punctuation sign, an arrow or a letter without case gives no evidence, and treating it as "off" would make the notice flicker in a password such as "Ab12". The helper `mayusculasFijas` therefore returns `std::optional<bool>`, empty when the event has no single character or when `toUpper()` and `toLower()` of that character are equal. The second comparison also covers the control characters that Ctrl combinations produce. With an empty answer the notice stays as it was.

Take a person who wants to type "clave" with Caps Lock on. The first event carries the text "C" with no Shift. Today the filter passes it on and nothing else happens. With the new branch, `isUpper()` is true and `conShift` is false, so the answer is true and the label reads "Bloqueo de mayúsculas activado" at the first letter. If the lock is off and the person holds Shift for a capital "C", both values are true, the answer is false and the label stays empty. For "1234" each event gives an empty answer, so the label does not change.

The Caps Lock key needs its own case. If the notice is showing, pressing that key turns the lock off, and the notice should go at once rather than wait for the next letter. If the notice is not showing, the state before the press is not known for certain, so announcing "on" would be a guess. Clearing the notice on `Qt::Key_CapsLock` is right in the first situation and harmless in the second, because the next letter settles it. Two limits follow from inferring the state: a lock toggled while another window has the keyboard is noticed only at the next letter, and on a platform where Shift with Caps Lock still gives a capital, a letter typed with Shift reads as "off". I accept both, since the notice is a hint and never decides anything.

For the display I considered a tooltip on the edit and a message dialog. A tooltip goes away by itself and is easily missed; a dialog would interrupt the typing and take the focus away from the password. A small label between the password and the buttons is visible where the person is looking. The buttons move from row 3 to row 4 of the grid to make room. The label is always there, with an empty text and a minimum height of 16, so the controls do not jump when the notice appears. The window probably has a fixed size, so I still have to check that the extra row fits comfortably in it.

The form class is declared in its header, and a purely decorative label does not justify another public member there. The label gets an object name, `AvisoMayusculas`, and `avisarMayusculas` finds it by that name with `findChild`. That costs a short search over a handful of widgets per letter typed, which is negligible. It also gives a test a stable way to reach the label.

Leaving the password matters too. `CampoClaveExit` returns early when no user matches, and in that case the notice should remain, because it may well explain the failure. When a user is found, the password was right as typed, and in the main edition `CampoClave` is then hidden, so a notice about it would be left hanging over nothing. I clear it just after the user is noted, before the `switch`, so it applies to the three forms alike.

The new branch must not consume the event. It only updates the label, and control still reaches the `FocusOut` test and the base class call, so what enters `CampoClave` is the same as before. The program's main window runs this form through `ejecutarClaveUsuario` and reads only the outcome, which this does not touch.

A test should send key events to `CampoClave` and read the label. It should pin down "C" without Shift, "c" with Shift, "C" with Shift, a digit after the notice is showing, and the Caps Lock key itself. Two more cases are worth having: the notice is gone after `CampoClaveExit` with a password that matches, and still there with one that does not.

@@ -46,6 +46,33 @@
     return etiqueta;
 }
 
+// The object name of the label that tells that Caps Lock is on.
+const QLatin1String kAvisoMayusculas("AvisoMayusculas");
+
+// Whether Caps Lock is on, as far as a key press tells: a letter comes in the other case than
+// Shift asks for. nullopt for a key that tells nothing (a digit, an arrow, a letter without case).
+std::optional<bool> mayusculasFijas(const QKeyEvent& tecla)
+{
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar letra = texto.at(0);
+    if (letra.toUpper() == letra.toLower())
+        return std::nullopt;
+    const bool conShift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != conShift;
+}
+
+// Shows or clears the Caps Lock notice of a login form. The label keeps its place when empty.
+void avisarMayusculas(const QWidget& formulario, bool activas)
+{
+    auto* aviso = formulario.findChild<QLabel*>(kAvisoMayusculas);
+    if (activas)
+        aviso->setText(QStringLiteral("Bloqueo de mayúsculas activado"));
+    else
+        aviso->clear();
+}
+
 // The login stays above every other window, so while one of its messages is shown the message
 // goes above it too; otherwise it would open hidden behind the login.
 class MensajeEncima
@@ -136,6 +163,17 @@
     rejilla->addWidget(CampoClave, 2, 0, Qt::AlignHCenter);
     CampoClave->installEventFilter(this);
 
+    // Empty until a letter typed in the password shows that Caps Lock is on.
+    auto* avisoMayusculas = new QLabel(marco);
+    avisoMayusculas->setObjectName(kAvisoMayusculas);
+    avisoMayusculas->setAlignment(Qt::AlignCenter);
+    avisoMayusculas->setMinimumHeight(16);
+    avisoMayusculas->setStyleSheet(QStringLiteral("color: #a40000;"));
+    QFont letraAviso(QStringLiteral("Arial"));
+    letraAviso.setPointSize(9);
+    avisoMayusculas->setFont(letraAviso);
+    rejilla->addWidget(avisoMayusculas, 3, 0);
+
     BotonAceptar = new QPushButton(QStringLiteral("Continuar"), marco);
     BotonAceptar->setObjectName(QStringLiteral("BotonAceptar"));
     BotonDesbloquear = new QPushButton(QStringLiteral("Desbloquear"), marco);
@@ -143,7 +181,7 @@
     for (QPushButton* boton : {BotonAceptar, BotonDesbloquear}) {
         boton->setFixedWidth(110);
         boton->setAutoDefault(true);
-        rejilla->addWidget(boton, 3, 0, Qt::AlignHCenter);
+        rejilla->addWidget(boton, 4, 0, Qt::AlignHCenter);
     }
     BotonDesbloquear->hide();
     connect(BotonAceptar, &QPushButton::clicked, this, ui::guarded([this] { BotonAceptarClick(); }));
@@ -204,6 +242,8 @@
     if (!usuario)
         return;
     m_usuarioEncontrado = *usuario;
+    // The password was right as typed: nothing to warn about any more.
+    avisarMayusculas(*this, false);
     const QString saludo = Saludo(m_reloj());
     switch (m_formulario) {
     case FormularioClave::Principal:
@@ -374,6 +414,15 @@
 
 bool TClaveUsuarioBase::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == CampoClave && event->type() == QEvent::KeyPress) {
+        // Only looked at: the key goes on to the edit. Caps Lock itself ends a notice being
+        // shown; otherwise the next letter tells.
+        const auto& tecla = *static_cast<QKeyEvent*>(event);
+        if (tecla.key() == Qt::Key_CapsLock)
+            avisarMayusculas(*this, false);
+        else if (const std::optional<bool> fijas = mayusculasFijas(tecla))
+            avisarMayusculas(*this, *fijas);
+    }
     if (watched == CampoClave && event->type() == QEvent::FocusOut) {
         // Leaving for another control of the form; not the window giving the focus to a message.
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
